The console colour tests leave several limits of the module unpinned. An unknown mode is refused only while NEVER is in force, the colour sequence is tried with just one buffer that is too small, and text formatting is not checked at the smallest buffer that can hold a coloured frame. A full set of four trailing line feeds and a colour number outside the palette in formatted text are also missing. Please cover these boundary and invalid inputs with the results the module's header promises, so that an off-by-one or a silent clamp fails a test. Existing checks must stay.

The header states its limits as numbers: modes above 2 are ignored, colours above 16 mean no colour, up to four trailing line breaks go behind the reset, and a sequence needs room for its NUL. The present tests often touch such a limit from one side only. I want the neighbouring values tested as well, with expectations that follow from the header and from results already asserted here.

SetModeIgnoresUnknownValues has the clearest hole. It puts NEVER in force, passes 3 and expects NEVER. NEVER is also the highest valid mode, with the value 2, so a setter that clamps 3 down to 2 gives the same answer as one that ignores it. A setter that turns every unknown value into NEVER passes too. The test therefore cannot tell the promised behaviour from two plausible mistakes.

The cure is to let each of the three valid modes be the one in force and to pass the unknown value on top. With ALWAYS in force, 3 must leave ALWAYS, whereas a clamping setter would answer NEVER and fail. I add 9 as a second unknown value, so that a check for 3 alone is not enough. An assertion right after setting the valid mode confirms that the starting point is what the loop claims. The existing guard stays at the top of the test, because it brings back the former mode however often the body changes it. The old combination of NEVER and 3 remains one of the cases.

For KavCConsoleColor_sequence, the bold bright red sequence is 7 bytes long, so it needs 8 with its NUL. The present lines try 7, expect 0 and an empty string, then try 8 and expect success. That pins the upper edge, but a size of 0 is a different situation: there is no byte for a NUL, and the header promises an empty string only where the buffer allows it. An implementation that always writes a terminator would pass today.

I cover the sizes from 0 to 6 in a loop, each with a fresh array of eight 'x' characters. The return value must be 0 throughout. At size 0 the first byte must still be 'x', and at any other of these sizes it must be the NUL. I also compare everything from the stated size onwards with untouched 'x' characters. At size 3, for example, the first byte is the NUL and the last five bytes are still 'x'. I deliberately do not check the bytes between the first NUL and the stated size, because the header promises nothing about them. The separate check at 7 stays as it is.

The table for trailing line breaks has five line feeds, where one stays in front of the reset, but not the count of exactly four. An implementation that moved at most three would already fail on the five-feed row, so the new row is less about finding a different limit than about showing that nothing stays behind at the limit itself. "a" with four line feeds must give the sequence, "a", the reset and then all four. Five line feeds without any text keep one inside the frame, which combines the limit with a text made of breaks only. I add two CR LF pairs and a break in the middle of the text, which has to stay where it is. Three pairs are a poor case, since the header's "up to four" does not say whether a pair counts as one break or as two characters.

For coloured text, 9 bytes give -1 today. The sequence for bright red takes 5 bytes and the reset 4, so 10 bytes are the first size that also has room for the NUL. With "x" and 10 bytes I expect a return of 9 and a frame with nothing in it, because text is given up before the reset is. Measuring an empty text must then give 10, which ties the two functions together at their smallest size.

Truncation can also fall among the line breaks. "a" followed by two line feeds needs 13 bytes, so a buffer of 12 loses the last line feed. The remaining one must still go behind the reset, and the result is 11. The neighbouring assertion shows a cut that removes the only break, but not one that leaves a break to be moved. I stay away from sizes below 9 here, as the header does not say how the formatter treats a buffer too small even for the sequence.

Unframed text needs the same care. The present check cuts "plain text" to its first 7 characters. I add "plain t" itself, which fits exactly and must also return 7, and a size of 1, where just the NUL is stored and the result is 0. Colour 17 without a style must behave like the default colour: "red\n" comes back as 4 plain bytes, without a stray reset. That check matters because an empty sequence followed by a reset would be easy to produce by accident.

All of this fits into the existing tests, since each one already holds the right mode and the helpers it needs. A separate test for boundaries would repeat that setup and move the new cases away from the ones they complete. No new include is needed, as the file already uses the string headers. I keep the existing assertions, and the traces in the loops name the mode or the size, so that a failure points at the value that caused it.

@@ -89,8 +89,19 @@
 
 TEST(KavCConsoleColor, SetModeIgnoresUnknownValues) {
     ModeGuard g(KAV_CONSOLE_COLOR_MODE_NEVER);
-    KavCConsoleColor_setMode(static_cast<kav_console_color_mode_t>(3));
-    EXPECT_EQ(KavCConsoleColor_getMode(), KAV_CONSOLE_COLOR_MODE_NEVER);
+    // Each valid mode takes its turn as the one in force. With NEVER alone, a setter that clamps 3
+    // to the highest mode would look the same as one that ignores it.
+    const kav_console_color_mode_t validModes[] = {
+        KAV_CONSOLE_COLOR_MODE_AUTO, KAV_CONSOLE_COLOR_MODE_ALWAYS, KAV_CONSOLE_COLOR_MODE_NEVER};
+    for (const kav_console_color_mode_t valid : validModes) {
+        KavCConsoleColor_setMode(valid);
+        ASSERT_EQ(KavCConsoleColor_getMode(), valid);
+        for (int unknown : {3, 9}) {
+            SCOPED_TRACE(testing::Message() << "mode " << valid << " unknown value " << unknown);
+            KavCConsoleColor_setMode(static_cast<kav_console_color_mode_t>(unknown));
+            EXPECT_EQ(KavCConsoleColor_getMode(), valid);
+        }
+    }
 }
 
 TEST(KavCConsoleColor, SequencesInAlwaysMode) {
@@ -122,6 +133,18 @@
     char tiny[8] = "xxxxxxx";
     EXPECT_EQ(KavCConsoleColor_sequence(tiny, 7, 1, KAV_CONSOLE_COLOR_BRIGHT_RED, KAV_CONSOLE_STYLE_BOLD), 0u);
     EXPECT_STREQ(tiny, "");
+    // Smaller still, down to size 0: the first byte becomes the NUL where the size allows one, and
+    // nothing is written from the stated size onwards.
+    for (size_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        char guarded[8];
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_EQ(KavCConsoleColor_sequence(guarded, size, 1, KAV_CONSOLE_COLOR_BRIGHT_RED, KAV_CONSOLE_STYLE_BOLD),
+                  0u);
+        EXPECT_EQ(guarded[0], size == 0 ? 'x' : '\0');
+        const size_t rest = sizeof guarded - size;
+        EXPECT_EQ(std::string(guarded + size, rest), std::string(rest, 'x'));
+    }
     EXPECT_EQ(KavCConsoleColor_sequence(tiny, 8, 1, KAV_CONSOLE_COLOR_BRIGHT_RED, KAV_CONSOLE_STYLE_BOLD), 7u);
     EXPECT_STREQ(tiny, "\x1b[1;91m");
     EXPECT_STREQ(KavCConsoleColor_resetSequence(1), "\x1b[0m");
@@ -170,6 +193,11 @@
         {"CR LF", "x\r\n", "\x1b[91mx\x1b[0m\r\n"},
         {"five line feeds keep one before", "a\n\n\n\n\n", "\x1b[91ma\n\x1b[0m\n\n\n\n"},
         {"only breaks", "\n\n", "\x1b[91m\x1b[0m\n\n"},
+        // Exactly at the limit nothing stays behind, and a break inside the text is not touched.
+        {"four line feeds all move", "a\n\n\n\n", "\x1b[91ma\x1b[0m\n\n\n\n"},
+        {"five line feeds without text", "\n\n\n\n\n", "\x1b[91m\n\x1b[0m\n\n\n\n"},
+        {"two CR LF pairs", "a\r\n\r\n", "\x1b[91ma\x1b[0m\r\n\r\n"},
+        {"break inside the text", "a\nb\n", "\x1b[91ma\nb\x1b[0m\n"},
         {"empty", "", "\x1b[91m\x1b[0m"},
     };
     for (const Case &c : cases) {
@@ -194,6 +222,14 @@
     EXPECT_STREQ(buf.c_str(), "\x1b[91mvalue 42\x1b[0m");
     // No room for sequence and reset.
     EXPECT_EQ(colored(buf.data(), 9, "%s", "x"), -1);
+    // One byte more holds sequence, reset and NUL: the call succeeds, though no text fits. Empty
+    // text needs exactly this size.
+    EXPECT_EQ(colored(buf.data(), 10, "%s", "x"), 9);
+    EXPECT_STREQ(buf.c_str(), "\x1b[91m\x1b[0m");
+    EXPECT_EQ(measure("%s", ""), 10u);
+    // The cut falls between two line feeds: the one that is left still goes behind the reset.
+    EXPECT_EQ(colored(buf.data(), 12, "%s", "a\n\n"), 11);
+    EXPECT_STREQ(buf.c_str(), "\x1b[91ma\x1b[0m\n");
     EXPECT_EQ(colored(nullptr, 64, "%s", "x"), -1);
     EXPECT_EQ(colored(buf.data(), 64, nullptr), -1);
 }
@@ -205,6 +241,15 @@
     // standard snprintf would report the full 10.
     EXPECT_EQ(KavCConsoleColor_snprintf(buf, sizeof buf, 1, KAV_CONSOLE_COLOR_DEFAULT, 0, "%s", "plain text"), 7);
     EXPECT_STREQ(buf, "plain t");
+    // A text that just fits is stored whole, and a buffer of one byte holds the NUL alone.
+    EXPECT_EQ(KavCConsoleColor_snprintf(buf, sizeof buf, 1, KAV_CONSOLE_COLOR_DEFAULT, 0, "%s", "plain t"), 7);
+    EXPECT_STREQ(buf, "plain t");
+    EXPECT_EQ(KavCConsoleColor_snprintf(buf, 1, 1, KAV_CONSOLE_COLOR_DEFAULT, 0, "%s", "plain text"), 0);
+    EXPECT_STREQ(buf, "");
+    // A colour outside the palette counts as none, so no reset follows the text either.
+    const kav_console_color_t unknownColor = static_cast<kav_console_color_t>(17);
+    EXPECT_EQ(KavCConsoleColor_snprintf(buf, sizeof buf, 1, unknownColor, 0, "%s", "red\n"), 4);
+    EXPECT_STREQ(buf, "red\n");
     // Needed beside measure, which is tied to bright red; this one measures text without a frame,
     // so "abc" gives 3 + 1.
     auto measurePlain = [](const char *f, ...) {
